The NPC search treats the typed text as one unbroken string that must occur in the name or in the title. Typing part of a title and part of a name together therefore finds nothing, and a stray space spoils the search. Let players type several words, separated by ordinary or full-width spaces or tabs, and find NPCs whose name or title holds each word. Blank text should match like empty text.

FillFromMap skips an NPC when the whole key text is found neither in strName nor in strTitle. The two fields are searched separately and always for the complete string, so text that combines a piece of the title with a piece of the name cannot match unless one field happens to hold all of it. Spaces count as ordinary characters too, so a trailing space after a correct name is enough to lose the NPC.

Take an NPC with the title "Blacksmith" and the name "Old Feng". With the key "Blacksmith Feng", the present condition finds the full string in neither field and reaches continue. When the key is split, the words are "Blacksmith" and "Feng"; the first is in the title, the second is in the name, and the NPC is kept. With the key "Feng " the present test fails because of the final space, whereas the split key is the single word "Feng" and matches.

I want every word to be required, with each word free to match either field. Accepting any one word would make a longer key return more NPCs, which is the wrong direction for narrowing a search. Joining title and name into one string and searching that would cover "Blacksmith Old" but still miss "Blacksmith Feng" and "Feng Blacksmith", and it would make the result depend on the joining character. Separate words avoid both problems. The comparison stays case-sensitive, since folding case is a different decision. I split the text inside FillFromMap, before the loop over the records, because its signature is declared in the header and can stay as it is. A search over maps 1 to 56 then splits the same short text once per map, which costs very little.

What matches today still matches: if the whole text occurs in one field, so does each word cut from it. The change can therefore only add NPCs. A null text produces an empty word list, and an empty list rejects nobody, so the unfiltered case keeps its meaning, and so does an empty key. The one visible shift besides multi-word keys and single words with separators around them is a key made only of separators: today it needs a field that contains those characters, and now it lists every loaded NPC, as an empty key does. I include the ideographic space U+3000 among the separators, because the window's players probably type with a Chinese input method, which can produce that character.

A test should pin down a key with one word from the title and one from the name, in both orders, and a key where one word matches and the other does not, which must leave the NPC out. It should also cover leading, trailing and repeated spaces, U+3000 between two words, a key of spaces only, and a name that itself contains a space, such as "Old Feng" typed in full.

@@ -26,6 +26,31 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 // Scancodes for Enter and keypad Enter, which start a search from the key box.
 constexpr uint32_t kKeyEnter = 28, kKeyPadEnter = 156;
+
+// Characters between the words of the key text: space, tab and the full-width space of Chinese
+// input methods.
+constexpr wchar_t kWordBreaks[] = L" \t\u3000";
+
+// The words of the text in order; none when it is empty or holds only word breaks.
+std::vector<std::wstring> SplitWords(const std::wstring& text) {
+    std::vector<std::wstring> words;
+    size_t begin = text.find_first_not_of(kWordBreaks);
+    while (begin != std::wstring::npos) {
+        const size_t end = text.find_first_of(kWordBreaks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kWordBreaks, end);
+    }
+    return words;
+}
+
+// Whether each word occurs in the NPC's name or title; true when there are no words.
+bool MatchesWords(const STRU_NPC_RECORD& npc, const std::vector<std::wstring>& words) {
+    for (const std::wstring& word : words) {
+        if (npc.strName.find(word) == std::wstring::npos && npc.strTitle.find(word) == std::wstring::npos)
+            return false;
+    }
+    return true;
+}
 
 // Returns null when there is no task host, and FillFromMap then adds nothing.
 ITaskDataMgr* TaskData() {
@@ -118,16 +143,16 @@
     STRU_NPC_PLACE* const* records = tasks->GetMapNpcs(static_cast<uint32_t>(mapId), &count);
     if (!records)
         return;
+    const std::vector<std::wstring> words = text ? SplitWords(*text) : std::vector<std::wstring>();
     // The loop stops at count or at the first null record, whichever comes first.
     for (int32_t i = 0; i < count && records[i]; ++i) {
         const STRU_NPC_PLACE& place = *records[i];
         const STRU_NPC_RECORD* definition = tasks->GetNpcRecord(place.wNpcId);
         if (!definition || !definition->bLoaded)
             continue;
-        // Case-sensitive substring match on name or title; an empty key matches every NPC, because
-        // finding an empty string returns 0.
-        if (text && definition->strName.find(*text) == std::wstring::npos &&
-            definition->strTitle.find(*text) == std::wstring::npos)
+        // Case-sensitive substring match of each word on name or title; a null, empty or blank key
+        // gives no words and so matches every NPC.
+        if (!MatchesWords(*definition, words))
             continue;
         STRU_NPC_SEARCH_RESULT entry;
         entry.mapId = mapId;
